A display environment case can currently wait forever. If the started program hangs instead of ending, the test waits with it and the remaining cases never get their turn. A crash is also hard to recognise: it may show up only as an unexpected number such as 139 next to the expected status. Please give each run a generous time limit. Make a failure say plainly whether the run was still going at the limit or was ended by a signal, and by which one. Cover these endings with a quick test of their own. The existing cases should expect what they expect today.

The test builds one shell command starting with env, hands it to std::system and looks at the result afterwards. std::system returns only when the command has ended, so the checks that follow are reached only if the program stops by itself. A crash and a wrong exit status both come back as a value that can be compared. A hang does not come back, and nothing in the command puts a bound on it.

That matters here because a program waiting for a display is exactly the sort that can stall. The listening "wayland-0" socket plays the compositor, but it probably never says anything back, so a client that goes on to wait for a reply would wait indefinitely. An outer test runner may have its own limit, which I would have to check, but it would kill the test program from outside. The failure would then not carry the error output that the test attaches to its own checks.

The second weakness is how a crash is reported. ASSERT_TRUE(WIFEXITED(status)) notices a signal only when it ended the process the shell ran as. The comment there already says that a shell which stays the parent turns signal n into exit status 128 + n. In that case the assertion passes, and the comparison with row.status fails with a bare number. The failure is caught, but the reader has to do the subtraction to learn that it was a crash.

For the limit I put timeout in front of env. The test already depends on a shell and on env with its -u option, so one more standard command fits how it works, and the environment handed to the program stays as it is. The alternative is to fork, poll waitpid and kill the process group by hand. That avoids the extra tool, but it replaces a single std::system call with a good deal of process handling that would need its own care. The price of my choice is that a machine without timeout gets status 127 from the shell and fails the row, which is at least loud.

I set the limit to 60 seconds per run. A start that ends in a refusal or a platform name should need a small fraction of that, so a slow or heavily loaded machine should still have ample room. The value is not meant to measure speed, only to make sure the wait is finite.

To name the ending, a small helper, cutShort, takes the value from std::system and returns a text, or an empty string when the program ended with a status of its own. It handles three situations: the process was itself ended by a signal, the exit status is the 124 that timeout uses for an expired limit, or the exit status lies above 128 and below 128 + NSIG. The upper bound keeps a status such as 255 from being presented as a signal that does not exist; it simply goes on to the ordinary comparison.

Take a segmentation fault in a row that expects 1, reported by a shell that stayed the parent. The value decodes to exit status 139, so today WIFEXITED is true and the comparison reports 139 against 1. With the helper, 139 minus 128 gives 11, and the assertion fails with a text that names signal 11 and its description. Now take a program that never ends. Today std::system does not return at all. With the limit, timeout stops it after 60 seconds, the status is 124, and the message says it was still running at the time limit. In both cases the captured error output is still attached.

One edge case keeps the WIFEXITED assertion in place. When std::system cannot create a process it returns -1, which is neither a normal exit nor a signal, and its exit status bits read as 255 on Linux. The helper returns an empty string for that, so without the old check the row would go on to compare a status from a run that never happened. I therefore ask the helper first and keep the assertion behind it, with a message that fits what it still catches. The comparison with row.status stays as it is and runs for each command that ended by itself.

The helper should be pinned down separately, because the rows reach its failure branches only when something is already broken. Plain exits with 0 and 1 must give an empty string. A shell that kills itself and a shell that outlives a killed child must both name signal 9, which covers the two forms a signal can take. I use KILL because it cannot be ignored and leaves no core file behind. A sleep of 30 seconds under a limit of 1 second must give the time limit text, and it adds only about a second to the suite.

The rows themselves need no change. The comment above the replaced assertion says they expect only 0 or 1, so neither 124 nor a status above 128 can clash with a legitimate expectation. The comment describing how the command is built does need to mention the limit, since env is no longer its first word. What I would still confirm is that timeout is present on each machine that builds these tests; where env is the common implementation, it normally comes from the same package.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,12 @@
 
 // Stands for the case's own folder, where a listening "wayland-0" socket plays the compositor.
 constexpr std::string_view kCaseFolder = "@FOLDER@";
+
+// How long one run may take, far more than a start needs. The listening socket never answers, so a
+// program that waited for a reply from it would otherwise hold up the tests for good.
+constexpr int kSecondsPerRun = 60;
+// The exit status of timeout when it had to end the command.
+constexpr int kTimedOut = 124;
 
 // Holds a file with a Wayland plugin's metadata in its "platforms" folder.
 #define METADATA_PLUGINS QV_METADATA_PLUGIN_FOLDER
@@ -58,6 +65,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Goes in front of a shell command to end it once the seconds are over.
+std::string limitedTo(int seconds) {
+    return "timeout " + std::to_string(seconds) + " ";
+}
+
+// Says what ended a command run by std::system, or nothing when it ended with a status of its own.
+std::string cutShort(int status) {
+    int number = 0;
+    if (WIFSIGNALED(status)) {
+        number = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == kTimedOut) {
+        return "still running at the time limit";
+    } else if (WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG) {
+        // A shell that stays the parent reports signal n as exit status 128 + n, such as 139 for a
+        // segmentation fault.
+        number = WEXITSTATUS(status) - 128;
+    }
+    if (number == 0)
+        return "";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Needed for values such as xcb;offscreen, where a bare semicolon would end the shell command. The
@@ -102,15 +131,27 @@
     int compositor = -1;
 };
 
-// Builds one shell command from the row in the order env requires: variables to remove, variables
-// to set, then the program. Output and errors go to files in the case's folder, and the exit
-// status and those files are checked afterwards.
+// The rows below reach these endings only when something is broken, so they are checked here.
+TEST(DisplayEnvironmentRun, TellsHowItEnded) {
+    EXPECT_EQ(cutShort(std::system("exit 0")), "");
+    EXPECT_EQ(cutShort(std::system("exit 1")), "");
+    // First the shell itself is killed, then a child that the shell outlives.
+    EXPECT_NE(cutShort(std::system("kill -KILL $$")).find("signal 9 "), std::string::npos);
+    EXPECT_NE(cutShort(std::system("sh -c 'kill -KILL $$'; exit $?")).find("signal 9 "), std::string::npos);
+    const std::string sleeper = limitedTo(1) + "sleep 30";
+    EXPECT_EQ(cutShort(std::system(sleeper.c_str())), "still running at the time limit");
+}
+
+// Builds one shell command from the row: the time limit, then env with its arguments in the order it
+// requires, which is variables to remove, variables to set, then the program. Output and errors go
+// to files in the case's folder, and the exit status and those files are checked afterwards.
 TEST_P(DisplayEnvironment, EndsWithExitStatus) {
     const EnvironmentCase& row = GetParam();
     // Settings inherited from the tester's desktop would change which platform is chosen, so they
     // are removed first. The fixed locale keeps messages independent of the tester's language,
     // since one is searched for its English words below.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE "
+    std::string command = limitedTo(kSecondsPerRun) +
+                          "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE "
                           "-u QT_PLUGIN_PATH -u QT_QPA_PLATFORM_PLUGIN_PATH LANGUAGE= LC_ALL=C.UTF-8";
     // Taken by value because the placeholder is replaced in the copy; the row itself is constant.
     for (std::string assignment : row.environment) {
@@ -140,10 +181,11 @@
 
     const int status = std::system(command.c_str());
     const std::string err = readFile(folder / "err");
-    // This sees a signal only if it ended the process the shell ran as. A shell that stays the
-    // parent reports signal n as exit status 128 + n, such as 139 for a segmentation fault, and
-    // the comparison below catches that, as rows expect only 0 or 1.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal\n" << err;
+    // Comes first, so that a crash or a hang is named as such and not as a wrong status. Rows expect
+    // only 0 or 1, which it never takes for either.
+    ASSERT_EQ(cutShort(status), "") << err;
+    // Still fails when std::system could not create a process at all.
+    ASSERT_TRUE(WIFEXITED(status)) << "no exit status\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), row.status) << err;
     if (row.program == Program::Probe) {
         // The child ends the platform name with a newline, and comparing the whole output also
